The EDID fuzz target hands the raw input to parseHexDump and ignores any EdidError. Random bytes are hardly ever a hex dump, so the reader's accepting side is seldom reached, and a byte that it misread would go unnoticed. When an input holds at least one whole block, its whole blocks, up to the largest EDID file size, should also be tried as a proper hex dump, both bare and with the text that edid-decode prints around the bytes. The same bytes must come back, and a dump lacking its last byte must be refused. Any other outcome is a fault.

At the end of LLVMFuzzerTestOneInput the raw input is turned into a std::string, given to parseHexDump, and whatever comes back goes to check with Checks::Lenient. An EdidError thrown on the way is caught by an empty handler. That is right for arbitrary text, because refusing it is the correct answer. It also means that this call says very little about whether the reader works on text it ought to accept.

The cause is the same one that the header comment already describes for checksums: random bytes rarely have the structure the decoder wants. For checksums the target makes a corrected copy of the input. For hex dumps there is no such counterpart. The input would have to consist of pairs of hex digits adding up to whole blocks before parseHexDump returned anything, and a mutation that breaks one character puts it back into the empty handler.

There is a second gap behind the first. Even when a dump is accepted, the present call only decodes the result, and in lenient mode damage is merely a warning. If the reader swapped two digits or lost a line break, the decoder would see slightly different bytes and would probably still give modes that hold together. Nothing there knows which bytes the text was meant to hold. A round trip knows, because the target starts from the bytes and writes the text itself.

So I want a small writer, hexDump, and a checkHexDump that compares what parseHexDump returns with what went in. The alternative would be a seed corpus or a dictionary of hex digits, which would help the fuzzer reach the accepting path but would still give it nothing to compare against. I keep the existing call on the raw input as it is, since it covers malformed text, which the writer never produces.

The form of the dump follows what edid.h promises: an optional "edid-decode (hex):" line, then pairs of hex digits, up to a line of dashes or the end. I write 16 bytes to a line with a blank line between blocks, which is how edid-decode lays them out. Each input is written twice, once bare and once framed by the heading, the dashes and the first line of a report. That report line contains characters such as "B" and "a" that are hex digits, so a reader that ran past the dashes would either refuse the text or pick up extra bytes. Both outcomes are caught.

Take an input of 128 bytes that starts with 00 ff ff. Today its first character as text is a NUL, which is no hex digit, so parseHexDump presumably throws and the handler drops the error. With the round trip the same input becomes a bare dump of 384 characters beginning "00 ff ff", in eight lines, and the reader has to return exactly those 128 bytes. Without the last byte the final line holds 15 bytes and the total is 127, so the call has to throw EdidError.

That refusal is worth checking because the header says that parseHexDump throws when the bytes are no whole number of blocks. Removing one byte from a whole number of blocks always leaves such a count, so the expectation holds for every input that gets this far. I do not test the wording of the error: the header says that it names a line, but it gives no exact text, and a guess of mine could abort on a correct program.

Inputs are seldom an exact multiple of 128 bytes, so requiring that would waste most of them. I cut the bytes down to their whole blocks instead: 300 bytes give a dump of 256, and anything under 128 gives an empty vector and an early return. The size is also capped at kMaxFileSize, because the header names 256 blocks as the largest file and I do not want to demand more than that of the reader. A bare dump of 256 blocks is 98559 characters, well below kMaxHexDumpSize.

When the comparison fails, the message should be useful without printing a dump of that length. A refusal of a good dump reports the reader's own error text. A wrong size reports both sizes, and a wrong byte reports its position, for which std::mismatch from the algorithm header is enough. The size has to be compared first, since std::mismatch with three iterators assumes that the second range is long enough. The failures go through failOutput, so they abort like the target's other faults.

The bytes used are the raw ones, not the copy with corrected checksums, because the reader deals only with text and a checksum means nothing to it. The additional cost is four short parses per input, which seems acceptable beside the decoding. The one assumption I would confirm by running the target over real EDID files is that the reader accepts the blank lines, since the header implies this only by referring to what edid-decode prints. The header comment should also describe the new round trip, as it does the checksum copy.

@@ -7,12 +7,18 @@
 //
 // Random bytes rarely sum to 0, so each input is decoded a second time with
 // every whole block's checksum set right: that copy reaches the modes.
+//
+// Random bytes are rarely a hex dump either, so the input's whole blocks are
+// also written as one, bare and with what edid-decode prints around them:
+// parseHexDump must give the same bytes back, and refuse the dump when its
+// last byte is missing.
 
 #include "edid/edid.h"
 #include "sim/edidreport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,25 @@
         i += length;
     }
     return true;
+}
+
+// The bytes as edid-decode prints them: 16 to a line, a blank line between
+// blocks. Framed puts its heading before them and, after a line of dashes,
+// the start of its report, which is no part of the bytes.
+std::string hexDump(const std::vector<std::uint8_t>& bytes, bool framed)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = framed ? "edid-decode (hex):\n\n" : "";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % 128 == 0 ? "\n\n" : i % 16 == 0 ? "\n" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    text += '\n';
+    if (framed)
+        text += "\n" + std::string(16, '-') + "\n\nBlock 0, Base EDID:\n";
+    return text;
 }
 
 // What edidsim decode prints: the text as it is, the JSON parsed back.
@@ -112,6 +137,38 @@
     report(edid);
 }
 
+// The whole blocks, written as a hex dump, must read back as the same bytes;
+// without the last byte the dump must be refused.
+void checkHexDump(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(std::min(bytes.size(), kMaxFileSize) / 128 * 128);
+    if (bytes.empty())
+        return;
+    const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - 1);
+    for (const bool framed : {false, true}) {
+        std::vector<std::uint8_t> read;
+        try {
+            read = parseHexDump(hexDump(bytes, framed), "fuzz.txt");
+        } catch (const EdidError& error) {
+            failOutput("a hex dump of whole blocks refused", error.what());
+        }
+        if (read.size() != bytes.size())
+            failOutput("a hex dump that reads back with another size",
+                       std::to_string(read.size()) + " bytes, not " + std::to_string(bytes.size()));
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), read.begin()).first;
+        if (wrong != bytes.end())
+            failOutput("a hex dump that reads back changed", "byte " + std::to_string(wrong - bytes.begin()));
+        bool refused = false;
+        try {
+            parseHexDump(hexDump(shortened, framed), "fuzz.txt");
+        } catch (const EdidError&) {
+            refused = true;
+        }
+        if (!refused)
+            failOutput("a hex dump accepted without its last byte", std::to_string(shortened.size()) + " bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,5 +191,6 @@
         check(parseHexDump(std::string(data, data + size), "fuzz.txt"), Checks::Lenient);
     } catch (const EdidError&) {
     }
+    checkHexDump(std::vector<std::uint8_t>(data, data + size));
     return 0;
 }
